PostRecord runs the target's Accept while it holds the lock of the whole target table. One target that is slow to accept therefore stalls posts to unrelated targets, as well as registering and unregistering them. We want a target to hold up only its own posters and its own removal. Accept calls for different targets may then overlap, while those for one handle still run one at a time. After UnregisterPostTarget returns, no Accept for that handle may run or start. Handle values, return values and the freeing of refused records must stay as they are.

The target table has a single mutex, and PostRecord uses it for two different jobs. It protects the map while the handle is looked up, and it stays locked while found->second->Accept runs. The comment there gives the reason: a target must not be unregistered and destroyed while it accepts. That guarantee is right, but it is bought with a lock that every other target needs too.

RegisterPostTarget and UnregisterPostTarget take the same table.mutex, so they wait for whatever Accept happens to be running, even for a target they have nothing to do with. Accept is supposed to be short, but its cost belongs to the target, which may be forwarding to an event loop. The program has Qt and Win32 targets besides the queueing one, and both the reader and the USB workers post progress through this path. A delay in one receiver should not slow down an unrelated worker.

Take a fresh process with two targets, which get handles 1 and 2. Suppose that Accept of target 1 takes 200 ms and that another thread calls PostRecord for handle 2 after 10 ms. Today the second call blocks on table.mutex for about 190 ms before it can even look up its handle. With separate locking, the second thread finds handle 2 and enters Accept of target 2 straight away. Both calls return true in either case, so only the waiting differs.

The simplest idea is to copy the PostTarget pointer out of the map, release the table lock and then call Accept. That is wrong, because UnregisterPostTarget could erase the entry and return between the copy and the call. The owner would then destroy the target, and the poster would call Accept through a dangling pointer. Something must still connect the running Accept with the removal of that particular target.

So I give each registration a small TargetSlot that holds the target pointer and a mutex of its own. The map stores a shared_ptr to the slot instead of the bare pointer. PostRecord holds the table lock only for the lookup, then locks the slot and calls Accept under that mutex. Shared ownership matters because a poster may still be waiting for the slot's mutex after the map entry is gone, and the mutex has to outlive that wait.

A reader-writer lock on the table would be another way, since posters could share it. However, registering or removing any target would still wait for each Accept in progress, which is half of the problem. It would also let two threads run Accept on the same target at once, unless a mutex per target were added as well. The slot mutex solves both parts alone and needs only the standard facilities that the module already relies on, plus shared_ptr.

The gap between lookup and slot lock needs an explicit answer. A poster can find the slot for handle 1, lose the processor, and wake up after UnregisterPostTarget(1) has finished. For that reason, unregistering sets the slot's target to null under the slot's mutex, and PostRecord checks for null once it holds that mutex. In this interleaving the post returns false and the record is freed on return, exactly as for a handle that is no longer in the map. If the poster gets the mutex first, unregistering waits until its Accept ends.

The order inside UnregisterPostTarget also matters. If it erased the entry first and then waited on the slot, a second concurrent call for the same handle would find nothing and return while Accept was still running. Today that second call waits on the table lock. I therefore clear the target first and erase the entry last, so the second call either finds the slot and waits too, or finds no entry because the Accept has already ended. Erasing by handle later is safe, because handles only ever count up and the number cannot have passed to another target.

No thread holds the table lock and a slot's mutex together within these functions: the lookup releases the table lock before it returns, and unregistering leaves the slot's scope before it locks the table again. That rules out a lock-order inversion between the two. A target that unregisters its own handle from inside Accept still deadlocks, now on its slot's mutex, so the interface's rule against registering or unregistering there should stand. The header's remark that Accept runs under the table's lock will be imprecise, and its wording should follow separately.

Handle 0 deserves a moment. PostRecord keeps refusing it before any lookup, and a null target still gets 0 from RegisterPostTarget. The reader update workers call UnregisterPostTarget(0), probably so that the table exists before something else does. I keep that call going through Targets() and simply finding no slot, rather than adding an early return that would skip the table.

One consequence needs care: Accept calls of two different targets can now overlap in time. The queueing target keeps its records in its own queue, so it should not mind. The windowed targets probably only forward to their event loops, but any static state that they share in Accept should be checked. An object registered twice would have two slots and could be entered twice at once. Each target class that I know of registers itself once, so a mutex per registration is enough.

A test should use a target whose Accept blocks on a signal. While it is blocked, a post to a second target must return true, and registering and unregistering a third must finish. Unregistering the blocked target from another thread must not return until the signal is given, and a later post to its handle must return false and free its record. A stress loop that posts while a target is repeatedly created and destroyed covers the gap between lookup and slot lock, ideally under a thread sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Keeps two process-wide tables, each behind its own mutex: one maps message names to ids, and one
- * maps handles to targets. PostRecord finds the target and calls Accept while holding the table
- * lock, so UnregisterPostTarget waits for any Accept already running. QueuePostTarget registers
- * itself when constructed, queues records in Accept and hands them out one at a time in Pump.
+ * maps handles to slots. A slot holds one target and a mutex of its own. PostRecord takes the table
+ * lock only to find the slot, and calls Accept under the slot's mutex. A target that is slow to
+ * accept therefore holds up only its own posters, and UnregisterPostTarget waits only for an Accept
+ * of the target that it removes. QueuePostTarget registers itself when constructed, queues records
+ * in Accept and hands them out one at a time in Pump.
  */
 #include "platform/posted_messages.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace flashwright {
@@ -25,9 +28,21 @@
   return registry;
 }
 
+// One registration of a target. Whoever finds a slot shares its ownership, so the mutex outlives
+// the table entry for as long as a poster still holds it or waits for it.
+struct TargetSlot {
+  explicit TargetSlot(PostTarget* registered) : target(registered) {}
+
+  // Held across Accept, so that Accept runs once at a time for each slot.
+  std::mutex mutex;
+  // Guarded by `mutex`. Null once the target is unregistered.
+  PostTarget* target;
+};
+
 struct TargetTable {
+  // Guards the map and `next`, and is never held while a target accepts.
   std::mutex mutex;
-  std::map<TargetHandle, PostTarget*> targets;
+  std::map<TargetHandle, std::shared_ptr<TargetSlot>> targets;
   // Handles start at 1 so that 0 always means no target, and only ever count up.
   TargetHandle next = 1;
 };
@@ -35,6 +50,16 @@
 TargetTable& Targets() {
   static TargetTable table;
   return table;
+}
+
+// The slot of `handle`, or null when no such target is registered. The table lock is released on
+// return, so the caller can lock the slot without holding both.
+std::shared_ptr<TargetSlot> FindSlot(TargetHandle handle) {
+  TargetTable& table = Targets();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.targets.find(handle);
+  if (found == table.targets.end()) return nullptr;
+  return found->second;
 }
 
 }  // namespace
@@ -58,11 +83,21 @@
   TargetTable& table = Targets();
   std::lock_guard<std::mutex> lock(table.mutex);
   const TargetHandle handle = table.next++;
-  table.targets.emplace(handle, target);
+  table.targets.emplace(handle, std::make_shared<TargetSlot>(target));
   return handle;
 }
 
 void UnregisterPostTarget(TargetHandle handle) {
+  const std::shared_ptr<TargetSlot> slot = FindSlot(handle);
+  if (slot == nullptr) return;
+  {
+    // Waits for an Accept of this target that is already running. A poster that has found the slot
+    // but not locked it yet will see the null and deliver nothing.
+    std::lock_guard<std::mutex> slot_lock(slot->mutex);
+    slot->target = nullptr;
+  }
+  // The entry goes last, so that a concurrent second call for the same handle still finds the slot
+  // and waits for the running Accept too.
   TargetTable& table = Targets();
   std::lock_guard<std::mutex> lock(table.mutex);
   table.targets.erase(handle);
@@ -70,12 +105,13 @@
 
 bool PostRecord(TargetHandle target, MessageId message, std::unique_ptr<PostedRecord> record) {
   if (target == 0) return false;  // `record` is freed on return
-  TargetTable& table = Targets();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto found = table.targets.find(target);
-  if (found == table.targets.end()) return false;
-  // Under the lock, so that a target cannot be unregistered and destroyed while it accepts.
-  found->second->Accept(message, std::move(record));
+  const std::shared_ptr<TargetSlot> slot = FindSlot(target);
+  if (slot == nullptr) return false;
+  // Under the slot's mutex, so that the target cannot be unregistered and destroyed while it
+  // accepts. Posts to other targets do not wait for this.
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  if (slot->target == nullptr) return false;  // unregistered after the slot was found
+  slot->target->Accept(message, std::move(record));
   return true;
 }
 
